A control can be hosted under a window that itself hosts a control, but destroying that parent leaves the child running. The child keeps its live handle, its control and whatever that control holds, such as a serial port, although the window it was made under is gone. Child windows should end with their parent, as they do on Windows: destroying one of our own windows, or its object, should also end the windows made under it, at any depth, the newest first. Controls made under a host's window should keep ending as they do now.

`CreateControl` accepts any `CWnd` with a handle as the parent, so a window that already hosts a control is a valid parent too. The present code treats that case thinly. When `parent->control_` is null, the handle is stored in `parent_` and `CountChild` is called. When the parent has a control of its own, nothing about the relation is recorded anywhere.

That shows up in `DestroyWindow`. It forgets its own handle, clears `m_hWnd` and resets `control_`, and it never asks whether other windows were made under it. It could not find out anyway, because the table of live windows is a `std::set<HWND>`, which holds bare handles without an owner or a parent. The child therefore stays alive, and its control keeps what it has open until somebody ends the child separately.

Take a first control created under the foreign handle 0x5151 and a second one created with the first as its parent. If these are the first two windows the module makes, `next` starts at 0x10000 and grows by 0x10, so their handles are 0x10010 and 0x10020. Today, calling `DestroyWindow` on the first erases 0x10010 and returns 1, while 0x10020 stays in `live` and the second object keeps its control. With the new lines, 0x10020 is taken out and its control is released first, then 0x10010 goes, and the call still returns 1. A later `DestroyWindow` on the second object returns 0, because its `m_hWnd` and `control_` are already null.

The relation belongs in the table that already tracks live windows. I make `live` a `std::map` from the handle to a small record with the owning `CWnd` and the parent's handle, and `NewHandle` receives both. The obvious alternative is a list of children inside `CWnd`, but that means a new member in the class declaration, and each child would also have to take itself off the list when it ends on its own. In the table, the existing `ForgetHandle` call already does that: once a child ends by itself, its record and the pointer in it are gone, so the parent never meets a dead object.

I record the parent's handle for every window, foreign parents included. This costs nothing and covers one odd case. If somebody wraps one of our own live handles through `FromHandle` and creates a control under that wrapper, the wrapper has no `control_`, so the child is counted as if its parent were foreign. Matching by handle still finds it when the real owner is destroyed, and the child's own `DestroyWindow` then calls `CountChild` with -1, so the count stays right.

The lookup removes the record before it returns the child. If it only looked, the loop in `DestroyWindow` would depend on each child really erasing itself, and `m_hWnd` is a public field that anybody can overwrite. Since every step shrinks the table, the loop moves forward whatever the child does. The `ForgetHandle` call inside the child's `DestroyWindow` then finds nothing to erase, which is harmless.

The lock is held only while the record is searched for and taken out, never while a control is being released. This matters because releasing a child goes back into the same table, and `std::mutex` is not recursive. Nesting needs no extra code: a child that has windows under it runs the same loop for them before it releases its own control. A window cannot be its own parent either, since `CreateControl` returns 0 for a parent without a handle and also for an object that already has one.

As for order, the children go before the parent, while the parent's handle and control are still in place, so a child's control can still rely on its parent as it closes. Among siblings the newest goes first, the usual reverse of construction. Handles only grow, so walking the map from its end gives that order without a separate sequence number.

One limit remains. The pointer to the child is used after the lock is released, so a parent and the windows under it have to be used from one thread. Windows asks the same of its callers, since a window can only be destroyed by the thread that created it. I state this in a comment and do not hold a lock across control teardown. The serial controller takes its parent as an argument, and the plugin obtains it through `FromHandle`, so ordinary use probably never nests windows and sees no difference.

A test should create a control under a foreign handle, a second under the first and a third under the second, then destroy the first and expect `IsWindow` to be zero for all three saved handles. It should also end a child first and then its parent, and let a parent object go out of scope while its child object lives on. With a factory that records destruction, two siblings should end newest first, and `ForeignWindowCount` should return to its earlier value.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "framework/seams.h"
@@ -12,11 +11,19 @@
 
 namespace {
 
-// The handles of the windows the module has made and not yet destroyed.
-// Handles are never reused, so a stale handle never passes for a live one.
+// What the table keeps of a window the module has made: the object that
+// owns it, and the handle it was made under, foreign or the module's own.
+struct OwnedWindow {
+  CWnd* window = nullptr;
+  HWND parent = nullptr;
+};
+
+// The windows the module has made and not yet destroyed, by handle. Handles
+// are never reused, so a stale handle never passes for a live one; they
+// only grow, so the table's order is the order of making.
 struct WindowTable {
   std::mutex mutex;
-  std::set<HWND> live;
+  std::map<HWND, OwnedWindow> live;
   std::uintptr_t next = 0x10000;
 };
 
@@ -25,14 +32,32 @@
   return table;
 }
 
-HWND NewHandle() {
+// Makes the handle of a window that `window` owns under `parent`.
+HWND NewHandle(CWnd* window, HWND parent) {
   WindowTable& table = Windows();
   std::lock_guard lock(table.mutex);
   table.next += 0x10;
   // A handle is a number the host passes back, never dereferenced.
   HWND handle = reinterpret_cast<HWND>(table.next);  // NOLINT(performance-no-int-to-ptr)
-  table.live.insert(handle);
+  table.live.emplace(handle, OwnedWindow{window, parent});
   return handle;
+}
+
+// Takes the newest window still live under `parent` out of the table and
+// returns its object, for the caller to destroy; null when none is left.
+// Each call shrinks the table, so a loop over it always ends. The lock is
+// not held on return: destroying the window comes back to the table.
+CWnd* TakeNewestChild(HWND parent) {
+  WindowTable& table = Windows();
+  std::lock_guard lock(table.mutex);
+  for (auto entry = table.live.end(); entry != table.live.begin();) {
+    --entry;
+    if (entry->second.parent != parent) continue;
+    CWnd* child = entry->second.window;
+    table.live.erase(entry);
+    return child;
+  }
+  return nullptr;
 }
 
 void ForgetHandle(HWND handle) {
@@ -140,8 +165,8 @@
 }  // namespace
 
 CWnd::~CWnd() {
-  // A window still owned at this point is ended quietly: a destructor
-  // cannot report anything.
+  // A window still owned at this point is ended quietly, with the windows
+  // made under it: a destructor cannot report anything.
   DestroyWindow();
 }
 
@@ -174,7 +199,9 @@
   std::unique_ptr<HostedControl> control = factory();
   if (control == nullptr) return 0;
   control_ = std::move(control);
-  m_hWnd = NewHandle();
+  m_hWnd = NewHandle(this, parent->m_hWnd);
+  // Only a foreign parent is counted; a window of the module's own finds
+  // its children in the window table when it is destroyed.
   if (parent->control_ == nullptr) {
     parent_ = parent->m_hWnd;
     CountChild(parent_, +1);
@@ -220,6 +247,12 @@
 int CWnd::DestroyWindow() {
   // A wrapped foreign window is not this module's to destroy.
   if (m_hWnd == nullptr || control_ == nullptr) return 0;
+  // Child windows end with their parent, as the system's do: before it, the
+  // newest first, each taking its own children along. A parent and the
+  // windows under it are to be used from one thread.
+  while (CWnd* child = TakeNewestChild(m_hWnd)) {
+    child->DestroyWindow();
+  }
   ForgetHandle(m_hWnd);
   m_hWnd = nullptr;
   // The control ends with its window; releasing it closes what it holds.
